Several checks in the unit stats tests would still pass if the behaviour they describe were broken. Out-of-range prestige levels are tried while the last body is already showing, and the boss bar's 5 % limit is only tested by a hit that kills. The check after a kill looks at a survivor, an inactive talent tree is checked for damage only, and the two signals meant for heroes are checked against one enemy. These cases should fail when their rule breaks, and a unit's second life should also be shown to pay once. Game behaviour stays as it is.

These tests are meant to pin down the rules of a unit's numbers, but some of their checks are satisfied by the situation the test happens to be in. A check like that stays green when the rule behind it is broken. I want to find the places where the setup already supplies the expected answer, and arrange them so that only the rule can supply it.

The clearest case is the body model. The table runs through prestige 1, 2, 5, 9, 0 and -3 on one unit, and the last four all expect model 4. Nothing resets the unit between cases, so prestige 5 leaves model 4 showing and the three values after it only confirm that it is still there. If `SetupModelByPresLv` simply returned early for a value out of range, those three cases would pass.

Take prestige 9 as an example. Under the present lines the unit enters the case with model 4, calls `SetupModelByPresLv(9)`, and model 4 is expected. Doing nothing and choosing the last model give the same result. With the new lines the unit first goes to prestige 1, which is asserted to show model 0, and only then gets 9. An ignored call now leaves model 0, and the comparison with 4 fails.

The first case has the same weakness in the other direction, because a starting hero probably shows model 0 already. So the starting body has to depend on the expected one: prestige 2 when model 0 is wanted, and prestige 1 otherwise. I could reorder the table so that neighbouring cases differ, but that protection disappears as soon as someone adds a row. Moving to another body inside the loop holds for any order.

While I am in that table, I also add prestige 3, 4 and 6. The first two complete the range in which the model is the prestige level minus one. The value 6 is the first one above the range, where an off-by-one in the bound would show, and 9 is too far away to catch that.

The boss bar has a different problem. `HealthBar` declares `kHideBelow` as 0.05, and the message on the present check says that the bar hides below 5 %. However, that check follows a hit of 10000, which kills the boss. Health falls below the limit and runs out in the same call, so the check cannot tell whether the share of health or the death hides the bar.

I therefore want a boss that passes the limit alive. A full boss has 1520 health, so 5 % is 76. Hits of 1368, 57 and 38 leave 152, 95 and 57. The bar must be shown at the first two values and hidden at the third, and the boss must still be in the referee's list each time. If the bar were hidden only on death, the last step would fail, and a limit of 10 % or more would fail at 95.

I prefer a separate test to adding more hits to the existing one. Every hit on a boss pays gold, so extra hits there would shift the running totals that the rest of that test depends on. In the new test each hit should pay 1, because 0.05 x 190 / 5 is 1.9 before rounding down. Checking this also shows that no kill has been paid. The old check stays, but its message should describe what it shows, namely that a killed boss has no bar.

In the kill gold test, `EXPECT_FALSE(Enemy(0) == nullptr)` comes directly after the kill. `Enemy` indexes the live list, and the killed unit has left that list by then, so index 0 names a survivor. The check says nothing about the unit under test. If the list were empty, it would read past its end instead of failing cleanly.

What belongs there is the effect of the kill on the list. Level 1 opens with three enemies, so two must remain, the killed one must not be among them, and the others must be active with their starting 152 health. I keep the null check, but apply it to each survivor. The search goes through the unit's own behaviour pointer, which stays valid after the death.

The same test is named after being paid once per life, yet the second life ends at its first payment, which brings the total to 18. Another hit after that should leave the total at 18. Without it, a guard that works only for the first activation would go unnoticed. One more hit of 10 is enough, since the unit's health is already spent.

The talent test calls the bonus again with an inactive tree and looks only at damage. Health has a bonus of its own, so damage staying at 11 does not prove that health was left alone. A second 20 % would turn 120 into 144. I add health and maximum health. I leave attack speed out, because an inactive tree might legitimately set it back to the class's value, and that would still have to be checked.

Two signals concern heroes only: the level time-out and the opening of the continue offer. Both tests look at a single enemy afterwards. A listener registered on another enemy would be missed. I record every enemy with its health before the signal and compare the same units afterwards. Holding the pointers matters, because an enemy that wrongly died would leave the list and a loop over the list would skip it. The comparison stays exact, since no arithmetic should touch those values.

For the offer I check health as well as the active flag, because a hero's answer to that signal is to set health to -1 and switch off. After the time-out I compare health only, as the hero's death may lead to further steps whose effect on the enemies' objects is not this test's subject. The recording and the list search go into the `UnitStats` fixture, so that `BossStats` can use the search too.

@@ -109,6 +109,31 @@
     // Level 1: enemy step 10, so prestige 1 and level 10.
     static constexpr float kBoyEnemyHealth = 190.0f; // 100 + 10 x 9
     static constexpr float kBoyEnemyDamage = 19.0f;  // 10 + 1 x 9
+    // Searches for the unit itself, so the answer holds after a death has moved the indices.
+    bool IsListed(const UnitBehavior* e) {
+        const auto& list = Referee().enemies;
+        return std::find(list.begin(), list.end(), e) != list.end();
+    }
+    struct EnemyRecord {
+        UnitBehavior* enemy;
+        float health;
+    };
+    // Every listed enemy with its present health. The pointers are kept because an enemy that
+    // wrongly died would leave the list, and a later loop over the list would skip it.
+    std::vector<EnemyRecord> RecordEnemies() {
+        std::vector<EnemyRecord> out;
+        for (UnitBehavior* e : Referee().enemies)
+            out.push_back({e, e->unit->health});
+        return out;
+    }
+    // Compared exactly: a signal for the heroes must not touch enemy health at all.
+    static void ExpectUnhurt(const std::vector<EnemyRecord>& before) {
+        ASSERT_FALSE(before.empty()) << "no enemy recorded, nothing would be checked";
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "enemy " << i);
+            EXPECT_EQ(before[i].enemy->unit->health, before[i].health);
+        }
+    }
     // A running total for the level, so expectations after several hits or kills are sums and not
     // single payments.
     int Gold() { return Game().goldWin; }
@@ -193,6 +218,10 @@
     t.active = false;
     hero->unit->AddBonusToPlayerStrenght(t);
     EXPECT_FLOAT_EQ(hero->unit->damage, 11.0f) << "an inactive tree changes nothing";
+    // Health has a bonus of its own, so the damage does not speak for it: a second 20 % would give
+    // 144.
+    EXPECT_FLOAT_EQ(hero->unit->health, 120.0f);
+    EXPECT_FLOAT_EQ(hero->unit->m_MaxHealth, 120.0f);
 }
 
 class BossStats : public UnitStats {
@@ -240,7 +269,9 @@
     EXPECT_NEAR(boss.healthBar->FillAmount(), (1520.0f - 200.0f) / 1520.0f, 1e-6f);
     boss.TakeDamage(10000.0f);
     EXPECT_EQ(Gold(), 2 + 1 + 9) << "the killing hit pays as a hit and as a kill";
-    EXPECT_FALSE(boss.healthBar->Owner().ActiveSelf()) << "below 5 % the bar hides";
+    // Dead and below 5 % at once, so this cannot say which of the two hides the bar. The next test
+    // passes the limit with a living boss.
+    EXPECT_FALSE(boss.healthBar->Owner().ActiveSelf()) << "a killed boss shows no bar";
 
     Unit& plain = *Enemy(1)->unit;
     // This leaves 142 of the 152 health, so the hit does not kill and the total stays at the
@@ -251,13 +282,46 @@
     EXPECT_EQ(Gold(), 21);
 }
 
+// The bar hides by the share of health left and does not wait for the death. 5 % of the boss's 1520
+// is 76, and the boss lives through all three hits.
+TEST_F(BossStats, TheBarHidesBelowFivePercentOnALivingBoss) {
+    UnitBehavior* boss = Enemy(0);
+    Unit& u = *boss->unit;
+    ASSERT_TRUE(u.healthBar);
+    struct Case {
+        float hit, left;
+        bool shown;
+    } cases[] = {
+        {1368.0f, 152.0f, true}, // 10 %
+        {57.0f, 95.0f, true},    // 6.25 %, still above the limit
+        {38.0f, 57.0f, false},   // 3.75 %
+    };
+    int hits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health left " << c.left);
+        u.TakeDamage(c.hit);
+        ++hits;
+        EXPECT_NEAR(u.health, c.left, 1e-2f);
+        EXPECT_EQ(u.healthBar->Owner().ActiveSelf(), c.shown);
+        EXPECT_TRUE(IsListed(boss)) << "the boss is still alive";
+        EXPECT_EQ(Gold(), hits) << "each hit pays 1 and no kill is paid";
+    }
+}
+
 // The kill payment is guarded per activation: it is made once when health runs out, and switching
 // the object off and on arms it again.
 TEST_F(UnitStats, KillGoldIsPaidOncePerLife) {
     Unit& u = *Enemy()->unit;
     u.TakeDamage(1000.0f);
     EXPECT_EQ(Gold(), 9);
-    EXPECT_FALSE(Enemy(0) == nullptr);
+    // Enemy(0) names a survivor from here on, so the killed unit is looked up by its own pointer.
+    EXPECT_EQ(Referee().enemies.size(), 2u) << "one of the three has left";
+    EXPECT_FALSE(IsListed(u.unitBehavior));
+    for (const UnitBehavior* other : Referee().enemies) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(other->unit->health, kBoyEnemyHealth / 1.25f) << "the survivors are unhurt";
+    }
     u.TakeDamage(10.0f);
     u.TakeDamage(10.0f);
     EXPECT_EQ(Gold(), 9) << "further hits on the dead pay nothing more";
@@ -269,6 +333,9 @@
     // on the health still being spent from the first life.
     u.TakeDamage(10.0f);
     EXPECT_EQ(Gold(), 18);
+    // The new life is guarded like the first one.
+    u.TakeDamage(10.0f);
+    EXPECT_EQ(Gold(), 18) << "the second life pays only once too";
 }
 
 // A listed unit draws its way of dying: 1 flies away, 0 falls on the spot. A unit no longer in the
@@ -308,25 +375,29 @@
 
 TEST_F(UnitStats, LevelTimeOutKillsTheHeroesOnly) {
     UnitBehavior* hero = Hero();
-    float enemyHealth = Enemy()->unit->health;
+    const std::vector<EnemyRecord> enemies = RecordEnemies();
     // Fixes the two random draws of the single death expected here: 10 keeps the hit sound silent
     // and 0 selects the fall.
     h->ForceNextInts({10, 0});
     EventManager::TriggerEvent(EventKey::OnSetLevelTimeOut);
     EXPECT_LE(hero->unit->health, 0.0f);
     EXPECT_TRUE(Referee().players.empty());
-    // Compared exactly, because the time-out must not touch enemy health at all.
-    EXPECT_EQ(Enemy()->unit->health, enemyHealth);
+    // All of them, since each unit registers its listeners by itself.
+    ExpectUnhurt(enemies);
 }
 
 // Here the hero's health ends at exactly -1 and the object is switched off at once, without the
 // delay of the death routine.
 TEST_F(UnitStats, HeroesLeaveWhenTheContinueOfferOpens) {
     UnitBehavior* hero = Hero();
+    const std::vector<EnemyRecord> enemies = RecordEnemies();
     UnitEvent::Instance()->ClearUnitDie();
     EXPECT_FLOAT_EQ(hero->unit->health, -1.0f);
     EXPECT_FALSE(hero->Owner().ActiveSelf());
-    EXPECT_TRUE(Enemy()->Owner().ActiveSelf()) << "enemies do not listen";
+    // A listening unit would lose its health and be switched off, so both are checked.
+    ExpectUnhurt(enemies);
+    for (const EnemyRecord& r : enemies)
+        EXPECT_TRUE(r.enemy->Owner().ActiveSelf()) << "enemies do not listen";
 }
 
 TEST_F(UnitStats, AnImmediateResetStopsTheDeathRoutine) {
@@ -357,9 +428,17 @@
     struct Case {
         int presLv;
         int model;
-    } cases[] = {{1, 0}, {2, 1}, {5, 4}, {9, 4}, {0, 4}, {-3, 4}};
+    } cases[] = {
+        {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, // one model for each prestige level
+        {6, 4}, {9, 4}, {0, 4}, {-3, 4},        // out of range, 6 being the first value above it
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presLv);
+        // Every case starts from a body other than the wanted one. Otherwise the cases that share
+        // model 4 would find it already showing, and a call that did nothing would pass.
+        const int otherPresLv = c.model == 0 ? 2 : 1;
+        u.SetupModelByPresLv(otherPresLv);
+        ASSERT_EQ(u.CurrentModel(), otherPresLv - 1);
         u.SetupModelByPresLv(c.presLv);
         EXPECT_EQ(u.CurrentModel(), c.model);
         for (int m = 0; m < 5; ++m)
